The drawing helpers for the HUD sheets take a rectangle as left, top, right and bottom, although the sheets are laid out in cells of a known size. Callers repeat the cell's position in the right and bottom arguments, as in `left, top, left + 80, top + 80`, and the text helper then subtracts it again to recover the width and height. Cell sizes are therefore hard to read and easy to get wrong when a cell moves. Let the helpers take a position and a size throughout, and keep the generated pictures exactly as they are.

The four helpers `Fill`, `Cell`, `Write` and `Labelled` all describe a rectangle by its two corners. The right and bottom values are exclusive, because the loops in `Fill` run while `x < right` and `y < bottom`. That is a sound convention on its own, but it does not match how the sheets are thought about: a weapon icon is 80 by 80, a tip is 512 by 120, a kill icon is 50 by 50.

The cost shows at the call sites. `WeaponSheet` passes `left, top, left + 80, top + 80`, and the kill icons pass `cells[icon][0] + 50, cells[icon][1] + 50` after having already passed both values. On the board the position is folded into a second constant, so the badges run from `790 + 21 * badge` to `810 + 21 * badge` and the reader has to subtract to learn that a badge is 20 wide with a step of 21. Moving such a cell means changing two numbers that must stay in agreement.

The helpers do not benefit from the corners either. `Write` uses `right - left` twice and `bottom - top` twice, because both the dot size and the centring depend on the size alone. `Fill` is the one helper that needs the far corner, since it clips against the picture, and it can compute that corner once.

So I change the meaning of the third and fourth coordinates to `width` and `height` in all four helpers. `Fill` derives `right` and `bottom` with `std::min` against the picture's width and height before its loops. The lower clip with `std::max` stays, so a rectangle that starts left of or above the picture still loses only the part outside it.

The main alternative is to pass a `HudRect`, which the code already has. It holds left, top, right and bottom, though, so each caller would still write the sums, only inside braces. It also stands for a rectangle on the screen, while these helpers work in texels of a sheet. I keep `HudRect` for the screen windows that `ClearUnder` receives.

A second alternative is to add sized variants beside the present helpers. Both forms would take four ints in the same order, so they could not be overloads, and two conventions under similar names would be worse than one. Converting the existing helpers completely leaves a single rule to remember, and one comment above `Fill` states it.

That choice carries one real risk: the parameter types do not change, so the compiler says nothing about a call that still passes corners. I therefore have to check every call by hand. Calls that start at (0, 0) are the same in both forms, which is why the RESPAWN cell with 512 and 142 and the first ICE cell with 256 and 128 can stay as written. The second ICE cell is the trap: it starts at y 128 and ends at 256, so its height becomes 128. The bar under RESPAWN runs from 159 to 183 and becomes 24 high.

For a worked case I take the rank cell drawn for `row` 7. Today it spans x 586 to 614 and y 136 to 167, and `Labelled` hands `Write` the inner rectangle from (590, 140) to (610, 163). One character gives min(20 / 7, 23 / 9), so the dot is 2 and the glyph starts at (595, 144). In the new form the cell is 28 by 31 at (586, 136), and `Labelled` passes (590, 140) with a size of 20 by 23. The same divisions give the same dot and the same start.

`Cell` insets its colour by two texels on each side, so the inner size is `width - 4` by `height - 4`, and the word's inset of four in `Labelled` becomes `width - 8` by `height - 8`. A cell too small for its inset gives a negative size, hence a far edge before the near one, and the loops in `Fill` do not run. That is what happens today when `right - 2` falls below `left + 2`.

`WordPicture` takes unsigned sizes and casts them to int at each use in its drawing calls. I make its two parameters int, which drops the casts, and name the band's `top` and its height. I compute the height as `height * 3 / 4 - top` instead of `height / 2`, because the two differ through integer rounding for some heights: at 7 the first gives 4 and the second gives 3. For a picture 256 high the band is 128 texels from y 64, the same rows as now.

`ClearUnder` gets simpler as well. It already clips the window to the cell in screen coordinates and then converts both corners to sheet coordinates. Only the top left needs converting, since the size is `right - left` by `bottom - top` in either system. With a cell at (0, 139) drawn from the screen point (0, 628), 147 by 140, and a window from (102, 622) to (174, 685), the clipped window is 102 to 147 by 628 to 685. Today that clears from (102, 139) to (147, 196); the new call clears 45 by 57 texels from (102, 139), the same area.

In `PaintHudBoardCells` the portrait frame and the ten gauge cells are 147 by 140, which is exactly `kHudPortraitWidth` by `kHudPortraitHeight`, so sizes can now use those names directly. The gauge loop computes `left` once instead of repeating `147 * column`. Its bar becomes 16 wide and `13 * level` high, which says plainly what it shows. At level 7 it starts at (151, 464) and is 91 high, ending at y 555 as it does now.

The plate widths also read better, because `kSmallSlotPlateWidth` and `kRoundsPlateWidth` are passed as the widths they are, with no `600 +` or `380 +` in front. The large arm slot is the exception: its left edge is `kSmallSlotCellRight` and its right edge is fixed at 780, so its width is `780 - kSmallSlotCellRight`, which is 98. I keep the subtraction rather than the bare number, so the right edge stays put if the constant changes.

The helpers are internal to this source, and the data kit reaches them only through functions such as `PaintHudBoardCells` and `HudBoardPictures`, whose signatures stay as they are. The check that matters is that each picture is texel for texel what it was, which is best done by comparing the sheets from before and after. The existing match-look tests already rely on the 147 by 140 portrait and gauge cells with their clear windows. If I pin anything further, I would pick the texels just inside and just outside the second ICE cell, the respawn bar and a rank cell, because a corner mistaken for a size would show there first.

@@ -39,48 +39,49 @@
   return letters;
 }
 
-void Fill(Pixels& p, int left, int top, int right, int bottom, uint32_t colour) {
-  for (int y = std::max(top, 0); y < bottom && y < static_cast<int>(p.height); ++y)
-    for (int x = std::max(left, 0); x < right && x < static_cast<int>(p.width); ++x) p.Set(x, y, colour);
+// Here and below a rectangle is given by its top left texel and its size.
+void Fill(Pixels& p, int left, int top, int width, int height, uint32_t colour) {
+  const int right = std::min(left + width, static_cast<int>(p.width));
+  const int bottom = std::min(top + height, static_cast<int>(p.height));
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x) p.Set(x, y, colour);
 }
 
 // A cell: a two-texel edge around a flat colour.
-void Cell(Pixels& p, int left, int top, int right, int bottom, uint32_t colour) {
-  Fill(p, left, top, right, bottom, kEdge);
-  Fill(p, left + 2, top + 2, right - 2, bottom - 2, colour);
+void Cell(Pixels& p, int left, int top, int width, int height, uint32_t colour) {
+  Fill(p, left, top, width, height, kEdge);
+  Fill(p, left + 2, top + 2, width - 4, height - 4, colour);
 }
 
 // `text` in the largest square dots that fit the rectangle, centred in it.
-void Write(Pixels& p, const std::string& text, int left, int top, int right, int bottom, uint32_t colour) {
+void Write(Pixels& p, const std::string& text, int left, int top, int width, int height, uint32_t colour) {
   const int count = static_cast<int>(text.size());
-  const int dot = std::max(1, std::min((right - left) / (6 * count + 1), (bottom - top) / 9));
-  const int x0 = left + (right - left - (6 * count - 1) * dot) / 2;
-  const int y0 = top + (bottom - top - 7 * dot) / 2;
+  const int dot = std::max(1, std::min(width / (6 * count + 1), height / 9));
+  const int x0 = left + (width - (6 * count - 1) * dot) / 2;
+  const int y0 = top + (height - 7 * dot) / 2;
   for (int i = 0; i < count; ++i) {
     const std::vector<uint8_t>& rows = Letters().at(text[static_cast<size_t>(i)]);
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
-        if (rows[static_cast<size_t>(row)] & (0x10 >> column)) {
-          const int x = x0 + (6 * i + column) * dot, y = y0 + row * dot;
-          Fill(p, x, y, x + dot, y + dot, colour);
-        }
+        if (rows[static_cast<size_t>(row)] & (0x10 >> column))
+          Fill(p, x0 + (6 * i + column) * dot, y0 + row * dot, dot, dot, colour);
   }
 }
 
 // A cell with a word on it.
-void Labelled(Pixels& p, int left, int top, int right, int bottom, uint32_t colour, const std::string& text) {
-  Cell(p, left, top, right, bottom, colour);
-  Write(p, text, left + 4, top + 4, right - 4, bottom - 4, kInk);
+void Labelled(Pixels& p, int left, int top, int width, int height, uint32_t colour, const std::string& text) {
+  Cell(p, left, top, width, height, colour);
+  Write(p, text, left + 4, top + 4, width - 8, height - 8, kInk);
 }
 
 std::string Png(const Pixels& p) { return imagegen::WritePng(p); }
 
 // A word on a clear picture, for the pictures drawn over the match.
-std::string WordPicture(uint32_t width, uint32_t height, const std::string& text, uint32_t colour) {
+std::string WordPicture(int width, int height, const std::string& text, uint32_t colour) {
   Pixels p(width, height, kClear);
-  Fill(p, 0, static_cast<int>(height) / 4, static_cast<int>(width), static_cast<int>(height) * 3 / 4, 0xC0101018u);
-  Write(p, text, 4, static_cast<int>(height) / 4, static_cast<int>(width) - 4, static_cast<int>(height) * 3 / 4,
-        colour);
+  const int top = height / 4, band = height * 3 / 4 - top;
+  Fill(p, 0, top, width, band, 0xC0101018u);
+  Write(p, text, 4, top, width - 8, band, colour);
   return Png(p);
 }
 
@@ -94,7 +95,7 @@
   for (int weapon = 1; weapon <= 20; ++weapon) {
     const int left = static_cast<int>(kWeaponCorners[weapon - 1][0]),
               top = static_cast<int>(kWeaponCorners[weapon - 1][1]);
-    Labelled(p, left, top, left + 80, top + 80, 0xFF000000u | static_cast<uint32_t>(weapon * 0x0B3D17 & 0x7F7F7F),
+    Labelled(p, left, top, 80, 80, 0xFF000000u | static_cast<uint32_t>(weapon * 0x0B3D17 & 0x7F7F7F),
              std::to_string(weapon));
   }
   return Png(p);
@@ -103,7 +104,7 @@
 std::string RespawnSheet() {
   Pixels p(512, 256, kClear);
   Labelled(p, 0, 0, 512, 142, 0xE0283C5Au, "RESPAWN");
-  Fill(p, 0, 159, 470, 183, 0xFF50D050u);
+  Fill(p, 0, 159, 470, 24, 0xFF50D050u);
   return Png(p);
 }
 
@@ -112,7 +113,7 @@
   Pixels p(width, 1024, kClear);
   for (int tip = 0; tip < count; ++tip) {
     const int left = 512 * (tip / 8), top = 120 * (tip % 8);
-    Labelled(p, left, top, left + 512, top + 120, colour, "TIP " + std::to_string(tip + 1));
+    Labelled(p, left, top, 512, 120, colour, "TIP " + std::to_string(tip + 1));
   }
   return Png(p);
 }
@@ -123,15 +124,14 @@
   const int cells[5][2] = {{50, 0}, {0, 0}, {0, 50}, {50, 50}, {100, 0}};
   const uint32_t colours[5] = {0xFF808080u, 0xFFD04040u, 0xFF4060D0u, 0xFF40A0D0u, 0xFFD08030u};
   for (int icon = 0; icon < 5; ++icon)
-    Labelled(p, cells[icon][0], cells[icon][1], cells[icon][0] + 50, cells[icon][1] + 50, colours[icon],
-             std::to_string(icon));
+    Labelled(p, cells[icon][0], cells[icon][1], 50, 50, colours[icon], std::to_string(icon));
   return Png(p);
 }
 
 std::string IceWarning() {
   Pixels p(256, 256, kClear);
   Labelled(p, 0, 0, 256, 128, 0xC0A0E0FFu, "ICE");
-  Labelled(p, 0, 128, 256, 256, 0xC060A0FFu, "ICE");
+  Labelled(p, 0, 128, 256, 128, 0xC060A0FFu, "ICE");
   return Png(p);
 }
 
@@ -141,8 +141,8 @@
   for (int frame = 0; frame < 2; ++frame)
     for (int line = 0; line < 8; ++line) {
       const int y = 16 + line * 28 + frame * 14;
-      Fill(p, frame * 256, y, frame * 256 + 40, y + 3, 0x90FFFFFFu);
-      Fill(p, frame * 256 + 216, y, frame * 256 + 256, y + 3, 0x90FFFFFFu);
+      Fill(p, frame * 256, y, 40, 3, 0x90FFFFFFu);
+      Fill(p, frame * 256 + 216, y, 40, 3, 0x90FFFFFFu);
     }
   return Png(p);
 }
@@ -173,8 +173,7 @@
   const int left = std::max(under.left, screen_left), right = std::min(under.right, screen_left + width);
   const int top = std::max(under.top, screen_top), bottom = std::min(under.bottom, screen_top + height);
   if (left >= right || top >= bottom) return;
-  Fill(p, cell_left + left - screen_left, cell_top + top - screen_top, cell_left + right - screen_left,
-       cell_top + bottom - screen_top, kClear);
+  Fill(p, cell_left + left - screen_left, cell_top + top - screen_top, right - left, bottom - top, kClear);
 }
 
 // The portrait frame and the special gauge's fill share the frame's place: both keep
@@ -193,7 +192,7 @@
       const double d = std::hypot(x - cx, y - cy);
       if (d <= radius) p.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), d > radius - 3 ? kEdge : colour);
     }
-  Write(p, "FULL", cx - 30, cy - 12, cx + 30, cy + 12, kInk);
+  Write(p, "FULL", cx - 30, cy - 12, 60, 24, kInk);
 }
 
 }  // namespace
@@ -208,36 +207,36 @@
 }
 
 void PaintHudBoardCells(Pixels& p) {
-  Cell(p, 0, 139, 147, 279, 0xE0283850u);  // portrait frame
+  Cell(p, 0, 139, kHudPortraitWidth, kHudPortraitHeight, 0xE0283850u);  // portrait frame
   ClearPortraitWindows(p, 0, 139);
   for (int level = 1; level <= 10; ++level) {
-    const int column = (level - 1) % 5, top = level <= 5 ? 279 : 419;
-    Cell(p, 147 * column, top, 147 * (column + 1), top + 140, 0x60202020u);
-    Fill(p, 147 * column + 4, top + 136 - 13 * level, 147 * column + 20, top + 136, 0xFFFF9020u);
-    ClearPortraitWindows(p, 147 * column, top);
+    const int left = kHudPortraitWidth * ((level - 1) % 5), top = level <= 5 ? 279 : 419;
+    Cell(p, left, top, kHudPortraitWidth, kHudPortraitHeight, 0x60202020u);
+    Fill(p, left + 4, top + 136 - 13 * level, 16, 13 * level, 0xFFFF9020u);
+    ClearPortraitWindows(p, left, top);
   }
   for (int frame = 0; frame < 3; ++frame)
     FullSign(p, 100 * frame, 570, 0xFFFFD040u - 0x00002020u * static_cast<uint32_t>(frame));
   // The large arm slot's cell starts two texels inside the small slots' cell, whose last
   // two columns lie over the neighbour each small slot is drawn on: those stay clear.
-  Cell(p, kSmallSlotCellRight, 0, 780, 92, 0xD0303848u);
+  Cell(p, kSmallSlotCellRight, 0, 780 - kSmallSlotCellRight, 92, 0xD0303848u);
   // The small ones stand 68 apart but are 82 wide: each draws its plate as wide as its
   // step, clear of the slot to its right, which it is drawn over.
-  Cell(p, 600, 0, 600 + kSmallSlotPlateWidth, 72, 0xD0283040u);
+  Cell(p, 600, 0, kSmallSlotPlateWidth, 72, 0xD0283040u);
   for (int badge = 0; badge < 4; ++badge)
-    Labelled(p, 790 + 21 * badge, 0, 810 + 21 * badge, 22, 0xFF3060C0u, std::to_string(badge + 1));
+    Labelled(p, 790 + 21 * badge, 0, 20, 22, 0xFF3060C0u, std::to_string(badge + 1));
   // The rounds panel's plate stops short of its right end, where the large arm slot and
   // the counter's icon lie over its place.
-  Cell(p, 380, 0, 380 + kRoundsPlateWidth, 48, 0xD0202838u);
-  Labelled(p, 520, 0, 590, 44, 0xFF208040u, "INF");
-  Labelled(p, 888, 0, 927, 37, 0xFFC08020u, "K");
+  Cell(p, 380, 0, kRoundsPlateWidth, 48, 0xD0202838u);
+  Labelled(p, 520, 0, 70, 44, 0xFF208040u, "INF");
+  Labelled(p, 888, 0, 39, 37, 0xFFC08020u, "K");
   for (int d = 0; d < 10; ++d) {
-    Write(p, std::to_string(d), 380 + 28 * d, 86, 408 + 28 * d, 117, 0xFFFFE650u);  // counter
-    Write(p, std::to_string(d), 620 + 34 * d, 136, 654 + 34 * d, 170, kInk);        // rounds
-  }
-  Labelled(p, 380, 136, 418, 179, 0xFFD0A020u, "1");  // the leader's rank
+    Write(p, std::to_string(d), 380 + 28 * d, 86, 28, 31, 0xFFFFE650u);  // counter
+    Write(p, std::to_string(d), 620 + 34 * d, 136, 34, 34, kInk);        // rounds
+  }
+  Labelled(p, 380, 136, 38, 43, 0xFFD0A020u, "1");  // the leader's rank
   for (int row = 1; row < 8; ++row)
-    Labelled(p, 418 + 28 * (row - 1), 136, 446 + 28 * (row - 1), 167, 0xFF607090u, std::to_string(row + 1));
+    Labelled(p, 418 + 28 * (row - 1), 136, 28, 31, 0xFF607090u, std::to_string(row + 1));
 }
 
 std::vector<ZgaNode> HudBoardPictures() {
